While files are dragged over the window, the only sign of whether a drop would be taken is the action reported to the drag's source. The page never sees such a drag, so the window itself looks the same for a file it would open and for one it would refuse. Please have the view show a visible frame around its edge while a drag whose files would be taken is over it. The frame should go away when the drag leaves or is dropped, and it should not appear for refused files or while the answer is still awaited.

The verdict on a drag currently has one outlet, which is `gdk_drag_status`. `on_motion` passes `GDK_ACTION_COPY` when `verdict_` is `Verdict::Taken` and an empty `GdkDragAction` otherwise, and `on_data` does the same once the paths have come. What the user sees of that is up to the drag's source and the desktop, usually a small change of the cursor. The window adds nothing of its own, and the page can't either, because drags with files are deliberately kept from the web view.

I want the frame to follow the same verdict that goes to the source, so that the two can't disagree. Both places compute the same expression, so a small helper, `answer`, reports the status and shows or hides the frame in one step. `on_motion` and `on_data` then only hand it a bool. The action reported for a taken or a refused drag stays exactly what it is today.

The less obvious part is when the frame must not appear even though the verdict is `Taken`. The URI list arrives in a signal of its own, so the pointer may already have left the view when `on_data` runs. That function checks `dropped_`, but a drag that merely left is not dropped, so it reaches the status branch. If the frame were shown there on the verdict alone, it would appear after the drag had gone, and no further leave signal would come to clear it.

So I need to know whether the drag is over the view at the moment. A bool member would be the plain choice, but it means changing the class declaration for something that belongs to the drag rather than to this object. I keep it as object data on the `GdkDragContext` instead: `on_motion` sets it and a new `drag-leave` handler clears it. It also goes away with the context, so a later drag starts without the mark.

Showing the frame only from `on_motion` would avoid that bookkeeping. The drawback is that a pointer resting still when the data arrives might get no further motion, so the source would hear that the drop is taken while the window showed nothing. Answering from both places, guarded by the mark, handles that case and the late one alike.

The order inside `on_motion` matters a little. The mark is set before the block that asks for the data, because GTK may deliver the selection synchronously when the drag starts in the same process. In that case `on_data` runs inside the `gtk_drag_get_data` call and should already find the drag over the view. For a new drag the verdict starts as `Asking`, so as long as the data is awaited `answer` gets false and no frame is drawn.

For the drawing itself I considered `gtk_drag_highlight`. In recent GTK 3 it probably only sets a widget state that the theme renders, and a web view paints its own content, so there is a fair chance that nothing would be seen. I therefore connect a `draw` handler with `g_signal_connect_after`, which runs after the web view's own drawing and strokes a frame on top. It returns FALSE, so it claims nothing of the drawing for itself. The color is the theme's `theme_selected_bg_color`, with a fixed blue for a theme that doesn't define that name.

The handler is connected only while the frame is shown, so its presence also records whether the frame is there. `show_frame` looks it up, returns at once if nothing changes, and otherwise connects or disconnects it and queues a redraw. Motion events come in quick succession, and without that check each one would stack another handler or repaint the whole view for no reason.

Take an 800 by 600 view and a drag with one file that the handler accepts. At present the first motion reports no action, the arriving data switches that to `GDK_ACTION_COPY`, and the window looks the same throughout. With the new code the reported actions are identical, but the arriving data also brings up the frame. Its path starts at 2, 2 and measures 796 by 596. Since a stroke is centered on its path, the 4 pixel line covers exactly the outermost 4 pixels on each side and none of it is clipped.

Now take the same file, but let the pointer leave before the data comes. The leave handler clears the mark, `on_data` stores `Taken` and still reports the copy action as it does today, and `answer` passes false to `show_frame` because `is_over` is false. If the same drag comes back, the next motion sets the mark again and shows the frame from the stored verdict. If the handler refuses the file instead, `taken` is false everywhere and no frame appears at any point.

A drop needs no code of its own, because GTK emits `drag-leave` before `drag-drop`. The frame is therefore already gone when the drop is handled, also when the drop has to wait for its data, since that path goes to `finish_drop` and never to `answer`. The leave handler doesn't stop the emission, so the web view's own leave handling still runs. The destructor needs one addition: it disconnects handlers by `this`, while the `draw` handler carries no data, so the frame has to be taken down explicitly in case a drag is still over the view at that point.

A test would need a display and a simulated drag, so part of this probably has to be checked by hand. What should be pinned down is that the frame appears for accepted files once the data has arrived, even without another motion, and that it stays away for refused files and for data that comes after a leave. It should also vanish on both leave and drop, and repeated motions should leave a single `draw` handler on the view. The actions reported to the source should match today's in every one of these cases.

@@ -2,7 +2,9 @@
  * Follows a drag with files through GTK's drag signals and lets the document handler decide on it.
  * The first motion of a drag asks for its URI list; the data arrives in a signal of its own, where
  * the verdict is stored for later motions to report. A drop is finished at once, or when the data
- * comes if it is still awaited. Drags without files are left to the web view.
+ * comes if it is still awaited. Drags without files are left to the web view. While a drag that
+ * would be taken is over the view, a frame is drawn along the view's edge, since the page does not
+ * see the drag and can't show it.
  */
 #include "file_drop.h"
 
@@ -24,6 +26,62 @@
   return false;
 }
 
+// Whether the drag is over the view at the moment is noted on the drag itself: its data may come
+// after it has left.
+constexpr const char* over_key = "tarnwick-over-view";
+
+void set_over(GdkDragContext* drag, bool over) {
+  g_object_set_data(G_OBJECT(drag), over_key, GINT_TO_POINTER(over ? 1 : 0));
+}
+
+bool is_over(GdkDragContext* drag) {
+  return g_object_get_data(G_OBJECT(drag), over_key) != nullptr;
+}
+
+constexpr double frame_width = 4;  // logical pixels
+
+// Draws a frame over the page, in the theme's selection color.
+gboolean draw_frame(GtkWidget* widget, cairo_t* cr, gpointer) {
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget),
+                                      "theme_selected_bg_color", &color))
+    color = {0.2, 0.5, 0.9, 1.0};
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, frame_width);
+  // A stroke is centered on its path, so the path runs half the width inside the edge.
+  cairo_rectangle(cr, frame_width / 2, frame_width / 2,
+                  gtk_widget_get_allocated_width(widget) - frame_width,
+                  gtk_widget_get_allocated_height(widget) - frame_width);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// The frame is shown exactly while `draw_frame` is connected; it runs after the web view's own
+// drawing.
+void show_frame(GtkWidget* widget, bool shown) {
+  const auto draw = reinterpret_cast<gpointer>(draw_frame);
+  const bool showing =
+      g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, draw, nullptr) != 0;
+  if (shown == showing) return;
+  if (shown)
+    g_signal_connect_after(widget, "draw", G_CALLBACK(draw_frame), nullptr);
+  else
+    g_signal_handlers_disconnect_by_func(widget, draw, nullptr);
+  gtk_widget_queue_draw(widget);
+}
+
+// Tells the drag's source whether a drop would be taken, and shows the user the same.
+void answer(GtkWidget* widget, GdkDragContext* drag, bool taken, guint time) {
+  gdk_drag_status(drag, taken ? GDK_ACTION_COPY : GdkDragAction{}, time);
+  show_frame(widget, taken && is_over(drag));
+}
+
+// GTK also emits this right before a drop, so the frame is gone by then.
+void on_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer) {
+  set_over(drag, false);
+  show_frame(widget, false);
+}
+
 // The local paths of a URI list; nothing when an entry is no local file.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -43,12 +101,15 @@
 FileDrop::FileDrop(WebKitWebView* view, DocumentHandler& handler)
     : view_(add_ref(view)), handler_(handler) {
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), this);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), this);
 }
 
 FileDrop::~FileDrop() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // The frame's handler does not carry `this`, and a drag may still be over the view.
+  show_frame(GTK_WIDGET(view_.get()), false);
 }
 
 // Returning TRUE keeps the web view's own handling away from drags with files. The paths are
@@ -57,6 +118,8 @@
                              gpointer self) {
   if (!carries_files(drag)) return FALSE;
   FileDrop& drop = *from(self);
+  // Noted before the data is asked for, which may call on_data at once.
+  set_over(drag, true);
   if (drop.drag_.get() != drag) {
     // The state is reset before the data is asked for, because on_data ignores data for a drag
     // other than `drag_`.
@@ -66,7 +129,7 @@
     drop.paths_.clear();
     gtk_drag_get_data(widget, drag, uri_list(), time);
   }
-  gdk_drag_status(drag, drop.verdict_ == Verdict::Taken ? GDK_ACTION_COPY : GdkDragAction{}, time);
+  answer(widget, drag, drop.verdict_ == Verdict::Taken, time);
   return TRUE;
 }
 
@@ -96,8 +159,7 @@
   if (drop.dropped_)
     drop.finish_drop(drag, time);
   else
-    gdk_drag_status(drag, drop.verdict_ == Verdict::Taken ? GDK_ACTION_COPY : GdkDragAction{},
-                    time);
+    answer(widget, drag, drop.verdict_ == Verdict::Taken, time);
 }
 
 void FileDrop::finish_drop(GdkDragContext* drag, guint time) {
